When the console is put back at exit, the search for the lowest text row below the cursor reads the screen buffer one row at a time, starting from the bottom. Classic consoles can have buffers of thousands of rows, mostly blank, so this can take thousands of console calls before the shell gets its prompt back. The search should need far fewer console calls on tall buffers and still find the same row. It should not fail merely because the console refuses a large read. If even a single row cannot be read, it should still report no text.

lowestTextRowBelowCursor walks from grid.height up to the row below cursor_.row and calls ReadConsoleOutputCharacterA once per row. It stops at the first row that holds something other than a blank. The result is right, but the cost depends on how many blank rows lie under the text, and each of those rows costs a separate call into the console.

On a small screen nobody would notice. The grid, however, is the whole screen buffer and not just the visible window, and a classic console buffer is often several thousand rows tall. Most of those rows are blank and sit at the bottom, exactly where the scan starts. The usual case is therefore also close to the worst case.

The timing matters because of where the scan runs. The comment in the function ties it to restore(), and the standard console calls restore() on its screen when it puts the console back. Some of those calls are probably made while the system is closing the console, where the time allowed is limited. I would still have to check that path, but thousands of calls are a poor fit for any exit path.

Take a buffer 80 columns wide and 9001 rows tall, with the cursor on row 1 and nothing below it. The present loop runs from row 9001 down to row 2, which is 9000 reads, and then returns 0. With blocks of 8000 cells, one read covers 100 rows of 80 columns, so the same 9000 rows take 90 reads and the answer is still 0.

The second example has to show that the row number survives the change. On an 80 by 25 grid with the cursor on row 5 and the lowest text on row 20, the present loop reads rows 25, 24, 23, 22, 21 and 20, and returns 20 after six calls. In the new scan, rows 6 to 25 fit into one block whose top is 6. The text is on the fifteenth row of that block, and 6 + 15 - 1 gives 20 after one call.

The simplest step would be to keep ReadConsoleOutputCharacterA and ask it for more characters, since it runs on into the following rows. I do not want to rely on that, because the row would then have to be computed from an offset in a byte string. In a code page with multi-byte characters, one byte need not correspond to one cell, and the computed row could drift. The present loop avoids this problem only because it never asks for more than one row.

ReadConsoleOutputW suits the job better. It fills a rectangle of CHAR_INFO, one entry per cell, so dividing a cell's index by the width gives its row within the block. I choose the wide form because the question is only whether a cell is a blank, and comparing UnicodeChar with L' ' does not depend on the code page. The bytes themselves are never used, so nothing is lost by not reading them in the console's code page.

Another option would be to remember the lowest row the program has written and skip reading altogether. That would miss text that was on the screen before the program started, and the comment above the function says outright that no copy of the buffer is kept. I keep that design and make only the reading cheaper.

A block needs an upper limit. Reading a whole tall buffer at once would need a large allocation, and some consoles may refuse a request of that size. A limit of 8000 cells is 32000 bytes of CHAR_INFO, which is modest and still covers a whole 80 by 25 screen in one read. If a row is wider than the limit, the row count is raised to one, so the scan still makes progress.

A refused read needs some care. Today a failed read breaks out of the loop and reports no text, and a failed read is always a failed single row. If I applied the same rule to blocks, a console that merely dislikes the size would make the scan miss text that it finds today. So the new scan halves the block and tries again, and gives up only when a single row fails. Starting from 100 rows, a handle that refuses everything costs seven calls, for 100, 50, 25, 12, 6, 3 and 1 rows, and then the scan returns 0.

The buffer can also shrink between the moment its size is stored and the moment of the read. The console then clips the rectangle and leaves some cells of my vector untouched. The present code handles the similar case by checking only the characters counted in read. I get the same protection by filling the vector with blanks before each read, so a cell the console did not supply counts as blank. This also covers the last, shorter block, because the unused tail of the vector is blank, and the search can simply run backwards over the whole vector.

When the cursor is already on the bottom row there is nothing below it, and the present loop body never runs. I return 0 in that case before anything is allocated. The stored width is used as a divisor, so it has to be positive. GridHost promises that both dimensions are at least 1, and the present code relies on the stored size in the same way.

The scan keeps some state between reads, namely the cell vector and the current block height, which may shrink. I put both into a small helper class inside the anonymous namespace instead of threading them through free functions. No declaration used by other files has to change, and lowestTextRowBelowCursor keeps its signature and its rule that size() must have run first. The comment at the top of the file gets a sentence about the block reads.

A test should pin down the row and not the number of calls. Against a real screen buffer, it could place one character at a block's first row, at its last row and just across a block boundary, and check where restore() leaves the cursor. A buffer taller than 100 rows at 80 columns is needed to reach a second block. Text only on or above the cursor's row should not count as text below it, and a character in the last column should be credited to its own row and not the next one.

@@ -5,11 +5,14 @@
  * input record with keyEventOf. The screen keeps its own copy of the cursor and of the last good
  * buffer size. size() refreshes that size, while the scroll, fill and text-scan helpers read the
  * stored copy, so size() has to run first within an operation. Both classes record the console
- * modes at construction, and restore() writes them back; the destructor calls it too.
+ * modes at construction, and restore() writes them back; the destructor calls it too. To find the
+ * lowest text row, the screen's restore() reads the buffer back through TextRowScan, which takes
+ * many rows with each console call, because a buffer can be thousands of rows tall.
  */
 #include "console/console_host_windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace durno {
@@ -17,11 +20,84 @@
 
 constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr DWORD kFallbackCursorHeight = 10;
+// The most cells that one read of the text scan asks for: 100 rows of 80 columns, 32000 bytes. A
+// row wider than this is still read whole.
+constexpr int kScanCells = 8000;
 
 COORD coordOf(CellPosition position) {
   // Column goes to X and row to Y, each minus one: row 3, column 5 becomes X 4, Y 2.
   return {static_cast<SHORT>(position.column - 1), static_cast<SHORT>(position.row - 1)};
 }
+
+// Finds the lowest row of a screen buffer that holds text. Whole rows are read in blocks, from the
+// bottom up: 9000 blank rows of 80 columns take 90 console calls.
+class TextRowScan {
+ public:
+  // width is the buffer's width in cells, at least 1.
+  TextRowScan(HANDLE output, int width)
+      : output_(output),
+        width_(width),
+        rowsPerRead_(std::max(kScanCells / width, 1)),
+        cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(rowsPerRead_)) {}
+
+  // The lowest row from first to last (1-based, both included) that holds a character other than
+  // a blank, 0 when there is none or when the console refuses to read even a single row.
+  int lowestIn(int first, int last) {
+    int bottom = last;
+    while (bottom >= first) {
+      const int rows = std::min(rowsPerRead_, bottom - first + 1);
+      const int top = bottom - rows + 1;
+      if (readRows(top, rows)) {
+        const int found = lowestTextRowInBlock();
+        // Row 15 of a block that starts at row 6 is row 20 of the buffer.
+        if (found != 0) return top + found - 1;
+        bottom = top - 1;
+      } else if (rows > 1) {
+        // The console may refuse a read only for its size, so the same rows are tried again in
+        // smaller blocks. The smaller size is kept for the rows above.
+        rowsPerRead_ = rows / 2;
+      } else {
+        return 0;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // Reads rows whole rows from top down into the start of cells_; false when the read fails.
+  bool readRows(int top, int rows) {
+    // A cell that the console does not supply counts as blank: those after a short block, and
+    // those outside the buffer if it has shrunk since its size was read.
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    std::fill(cells_.begin(), cells_.end(), blank);
+    const COORD blockSize{static_cast<SHORT>(width_), static_cast<SHORT>(rows)};
+    const COORD from = coordOf({top, 1});
+    SMALL_RECT region{from.X, from.Y, static_cast<SHORT>(width_ - 1),
+                      static_cast<SHORT>(from.Y + rows - 1)};
+    // This call gives one CHAR_INFO for each cell, so a cell's index tells its row whatever the
+    // code page is. The wide form makes the test for a blank independent of the code page too.
+    return ::ReadConsoleOutputW(output_, cells_.data(), blockSize, {0, 0}, &region) != 0;
+  }
+
+  // The lowest row of the block in cells_ that holds text, counted from 1 at the block's top; 0
+  // when the block is blank.
+  int lowestTextRowInBlock() const {
+    const auto text = std::find_if(cells_.rbegin(), cells_.rend(), [](const CHAR_INFO& cell) {
+      return cell.Char.UnicodeChar != L' ';
+    });
+    if (text == cells_.rend()) return 0;
+    // The number of cells from the block's first one up to and including the one found. With width
+    // 80, cell 80 is still in row 1 and cell 81 is in row 2.
+    const int cellsThrough = static_cast<int>(cells_.rend() - text);
+    return (cellsThrough - 1) / width_ + 1;
+  }
+
+  HANDLE output_;
+  int width_;
+  int rowsPerRead_;
+  std::vector<CHAR_INFO> cells_;
+};
 
 }  // namespace
 
@@ -109,22 +185,10 @@
   // Uses the size that size() stored last, so it must follow a size() call, as it does in
   // restore().
   const ScreenSize grid = lastSize_;
-  std::vector<char> characters(static_cast<std::size_t>(grid.width));
-  // Scanning runs from the bottom up, so the first non-blank row found is the lowest one. A failed
-  // read stops the scan and reports none.
-  for (int row = grid.height; row > cursor_.row; --row) {
-    DWORD read = 0;
-    if (::ReadConsoleOutputCharacterA(output_, characters.data(), static_cast<DWORD>(grid.width),
-                                      coordOf({row, 1}), &read) == 0) {
-      break;
-    }
-    // Only the characters actually read are checked.
-    if (std::any_of(characters.begin(), characters.begin() + read,
-                    [](char character) { return character != ' '; })) {
-      return row;
-    }
-  }
-  return 0;
+  // A cursor on the bottom row has no rows below it to read.
+  if (cursor_.row >= grid.height) return 0;
+  TextRowScan scan(output_, grid.width);
+  return scan.lowestIn(cursor_.row + 1, grid.height);
 }
 
 ScreenSize WindowsConsoleScreen::size() const {
